The field check tests spell out the same steps by hand: look up the field and its option before an option check, or store a value, run the field check and compare the status and what is left. The media type, scale, staple type and N-up tests all carry such copies, and their failure messages differ. In the staple and N-up tests a missing option also goes unreported as such, although an absent option accepts any value. These tests should state only the field, the value and the expected outcome. They should report a missing option and keep all their present expectations.

Two sequences recur in these tests. The first is a full field check: `SetRaw` on a field, `CheckFieldValue` with the same id and value, then a comparison of the value left behind. The second is an option check, where `CheckOptionValue` needs the `SettingField`, the id, the value, the context and the `ImageRef` from `GetOptionForFeature`. In both sequences the id appears several times, and each copy has to name the same one.

That repetition is more than noise. A line such as `CheckOptionValue(staple, kFuncSelectStaple, 2, m_.ctx(), boolean)` takes three arguments that must describe one setting, and the compiler cannot notice if one of them belongs to another field. The interesting parts, the value 2 and the result `OPTION_INVALID`, sit among plumbing. The media type, staple type and N-up tests each prepare their own pair of locals only to feed these calls.

There is also a small gap in the option checks. The media type test asserts that its option exists, but the boolean check, the staple type test and the N-up test do not. The comment at the end of the option results test says that without an option the type is 0, which accepts every value. So with a missing option, an expectation of `OPTION_VALID` can pass without exercising any rule. The N-up row with kind 3 and type 0 shows this: it expects `OPTION_VALID` and unchanged fields, which is what no check at all would give.

I put both sequences into the `FieldChecks` fixture, because `m_` already lives there and every affected test uses it. `CheckOption` takes an id and a value, looks up the field and the option from that one id, and returns the result of `CheckOptionValue`. `ExpectCheck` takes an id, the value to store, the expected status and the expected value afterwards. The tests then read as field, value, outcome.

`CheckOption` returns its result instead of comparing it, so that the `EXPECT_EQ` stays in the test, and a failure there still points at the line with the expectation. It also suits the landscape N-up step, which ignores the result and only looks at `kNupType` afterwards. `ExpectCheck` does make the comparisons itself, since status and remaining value belong together and two separate lines per call would bring most of the repetition back.

The cost of `ExpectCheck` is that a failure is reported on a line of the fixture. I make up for that with a `SCOPED_TRACE` that gives the field id, the stored value and the current merge flags. That covers what the media type loop prints today and gives more than the scale loop, whose status check prints nothing extra. The two staple type calls share the same trace text, but they expect different remaining values, 2 and 0, so the failing one can still be told apart if its value comparison fails.

The existence check for the option moves into `CheckOption` as `EXPECT_TRUE(option)` with the field id in the message. It cannot stay an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The consequence is that a test goes on after a missing option instead of stopping, but it still fails, and it names the field. Passing an empty `ImageRef` to `CheckOptionValue` is safe, since the media type test does exactly that on purpose with the value 999. That call must keep its direct form, because the missing option is its subject.

Looking up the option on each call instead of once per test should make no difference to the results. `GetOptionForFeature` treats only features 340 and 341 specially and is a plain record lookup for the rest, and a context's model image does not change while the context lives. The N-up loop therefore gets the same record for each row, and the extra lookups are irrelevant in a test.

The scale test needs one more adjustment. Its cases hold `std::int32_t` values, which forces two casts to `DWORD` and a comparison through `Signed`. None of the numbers is negative, so I make the columns `DWORD` and let `ExpectCheck` compare the raw value. `Signed` is only a cast of `Raw`, so equality means the same in either type. With `MERGE_CLAMP_SCALE` set, a stored 1000 is expected to become 400 in the present lines and in the new ones, and a stored 19 without flags is expected to become 100 in both.

The staple type test deserves a second look, because `ExpectCheck` writes the value each time. At present the 2 is stored once while the switch is off and is still there when the switch goes to 1. In the new form the 2 is written again before the second `CheckFieldValue`. The expectation is still that the disabled 2 becomes 0, and the fresh write guarantees that the 0 comes from the correction and not from an earlier step. The first half still pins that 2 stays 2 while the switch is off.

For the media type, the stored value 2 with merge flags 0 is expected to give `FIELD_VALID` and leave 1, and with `MERGE_KEEP_DISABLED` it is expected to stay 2. Those rows do not change, and the loop still sets the flags before each check. I keep the flags out of the parameters of `ExpectCheck`, since the staple type test has no use for them and the trace reads them from the work area anyway.

I considered folding the landscape N-up step into the table with an orientation column. That would also demand an expected post kind and result for landscape, which the present step does not state, so I leave the step as it is apart from the shorter call. What has to hold afterwards is simple: each row and value that is checked now is still checked with the same expected outcome, and an option that cannot be found makes the test fail by name.

@@ -52,6 +52,25 @@
 class FieldChecks : public ::testing::Test {
  protected:
   void SetUp() override { m_.SetRaw(kOrientation, 1); }
+
+  // CheckOptionValue of the value with the field and the option of the id. The option must
+  // exist: without one every value would be accepted.
+  int CheckOption(WORD id, DWORD value) {
+    ImageRef option = GetOptionForFeature(id, m_.ctx());
+    EXPECT_TRUE(option) << "no option for field " << id;
+    return CheckOptionValue(m_.field(id), id, value, m_.ctx(), option);
+  }
+
+  // Stores the value in the field and runs CheckFieldValue on it: the status it gives and
+  // the raw value it leaves in the field.
+  void ExpectCheck(WORD id, DWORD stored, int status, DWORD after) {
+    SCOPED_TRACE(::testing::Message() << "field " << id << " stored " << stored << " flags "
+                                      << m_.work().mergeFlags);
+    m_.SetRaw(id, stored);
+    EXPECT_EQ(CheckFieldValue(id, stored, m_.ctx()), status);
+    EXPECT_EQ(m_.Raw(id), after);
+  }
+
   ModelContext m_{kModel};
 };
 
@@ -71,30 +90,24 @@
   };
   for (const Case& c : cases) {
     m_.work().mergeFlags = c.mergeFlags;
-    m_.SetRaw(kMediaType, c.stored);
-    EXPECT_EQ(CheckFieldValue(kMediaType, c.stored, m_.ctx()), FIELD_VALID) << c.stored;
-    EXPECT_EQ(m_.Raw(kMediaType), c.after) << c.stored << " flags " << c.mergeFlags;
+    ExpectCheck(kMediaType, c.stored, FIELD_VALID, c.after);
   }
 }
 
 TEST_F(FieldChecks, OptionCheckResults) {
   SettingField* media = m_.field(kMediaType);
-  ImageRef option = GetOptionForFeature(kMediaType, m_.ctx());
-  ASSERT_TRUE(option);
-  EXPECT_EQ(CheckOptionValue(media, kMediaType, 1, m_.ctx(), option), OPTION_VALID);
-  EXPECT_EQ(CheckOptionValue(media, kMediaType, 2, m_.ctx(), option), OPTION_DISABLED);
-  EXPECT_EQ(CheckOptionValue(media, kMediaType, 258, m_.ctx(), option), OPTION_HIDDEN);
-  EXPECT_EQ(CheckOptionValue(media, kMediaType, 3, m_.ctx(), option), OPTION_INVALID);
+  EXPECT_EQ(CheckOption(kMediaType, 1), OPTION_VALID);
+  EXPECT_EQ(CheckOption(kMediaType, 2), OPTION_DISABLED);
+  EXPECT_EQ(CheckOption(kMediaType, 258), OPTION_HIDDEN);
+  EXPECT_EQ(CheckOption(kMediaType, 3), OPTION_INVALID);
   // The simple form: a disabled value is invalid, a hidden one valid.
   EXPECT_EQ(CheckOptionValueSimple(media, kMediaType, 2, m_.ctx()), OPTION_INVALID);
   EXPECT_EQ(CheckOptionValueSimple(media, kMediaType, 258, m_.ctx()), OPTION_VALID);
   EXPECT_EQ(IsFieldValueAcceptableSimple(kMediaType, 2, m_.ctx()), 0);
   EXPECT_EQ(IsFieldValueAcceptableSimple(kMediaType, 258, m_.ctx()), 1);
   // Boolean: 0 and 1 only.
-  SettingField* staple = m_.field(kFuncSelectStaple);
-  ImageRef boolean = GetOptionForFeature(kFuncSelectStaple, m_.ctx());
-  EXPECT_EQ(CheckOptionValue(staple, kFuncSelectStaple, 1, m_.ctx(), boolean), OPTION_VALID);
-  EXPECT_EQ(CheckOptionValue(staple, kFuncSelectStaple, 2, m_.ctx(), boolean), OPTION_INVALID);
+  EXPECT_EQ(CheckOption(kFuncSelectStaple, 1), OPTION_VALID);
+  EXPECT_EQ(CheckOption(kFuncSelectStaple, 2), OPTION_INVALID);
   // Without an option the type is 0, which accepts every value.
   EXPECT_EQ(CheckOptionValue(media, kMediaType, 999, m_.ctx(), ImageRef{}), OPTION_VALID);
 }
@@ -125,18 +138,16 @@
 
 TEST_F(FieldChecks, NumericEdgesAndTheScaleClamp) {
   struct Case {
-    std::int32_t stored;
+    DWORD stored;
     DWORD mergeFlags;
-    std::int32_t after;
+    DWORD after;
   } cases[] = {
       {20, 0, 20},     {400, 0, 400},    {19, 0, 100},   {401, 0, 100},
       {1000, MERGE_CLAMP_SCALE, 400},    {5, MERGE_CLAMP_SCALE, 20},   {200, MERGE_CLAMP_SCALE, 200},
   };
   for (const Case& c : cases) {
     m_.work().mergeFlags = c.mergeFlags;
-    m_.SetRaw(kScaleH, static_cast<DWORD>(c.stored));
-    EXPECT_EQ(CheckFieldValue(kScaleH, static_cast<DWORD>(c.stored), m_.ctx()), FIELD_VALID);
-    EXPECT_EQ(m_.Signed(kScaleH), c.after) << c.stored;
+    ExpectCheck(kScaleH, c.stored, FIELD_VALID, c.after);
   }
   // The clamp's own rule: a value within the range still gets the model default.
   m_.SetRaw(kScaleH, 250);
@@ -162,19 +173,14 @@
 }
 
 TEST_F(FieldChecks, SwitchTiedValueIsCheckedOnlyWhileTheSwitchIsOn) {
-  SettingField* field = m_.field(kStapleType);
-  ImageRef option = GetOptionForFeature(kStapleType, m_.ctx());
   m_.SetRaw(kFuncSelectStaple, 0);
-  EXPECT_EQ(CheckOptionValue(field, kStapleType, 2, m_.ctx(), option), OPTION_VALID);
-  m_.SetRaw(kStapleType, 2);
-  EXPECT_EQ(CheckFieldValue(kStapleType, 2, m_.ctx()), FIELD_VALID);
-  EXPECT_EQ(m_.Raw(kStapleType), 2u);
+  EXPECT_EQ(CheckOption(kStapleType, 2), OPTION_VALID);
+  ExpectCheck(kStapleType, 2, FIELD_VALID, 2);
 
   m_.SetRaw(kFuncSelectStaple, 1);
-  EXPECT_EQ(CheckOptionValue(field, kStapleType, 2, m_.ctx(), option), OPTION_DISABLED);
-  EXPECT_EQ(CheckOptionValue(field, kStapleType, 1, m_.ctx(), option), OPTION_VALID);
-  EXPECT_EQ(CheckFieldValue(kStapleType, 2, m_.ctx()), FIELD_VALID);
-  EXPECT_EQ(m_.Raw(kStapleType), 0u);  // the model default
+  EXPECT_EQ(CheckOption(kStapleType, 2), OPTION_DISABLED);
+  EXPECT_EQ(CheckOption(kStapleType, 1), OPTION_VALID);
+  ExpectCheck(kStapleType, 2, FIELD_VALID, 0);  // the model default
 }
 
 TEST_F(FieldChecks, NupRuleFollowsTheKindOfTheType) {
@@ -193,13 +199,11 @@
       {1, 7, 1, 7, 1},  // an unknown kind changes nothing
       {0, 2, 1, 2, 1},  // switch off: nothing
   };
-  SettingField* field = m_.field(kNupType);
-  ImageRef option = GetOptionForFeature(kNupType, m_.ctx());
   for (const Case& c : cases) {
     m_.SetRaw(kFuncSelectNup, c.nupSwitch);
     m_.SetRaw(kNupPostKind, c.postKind);
     m_.SetRaw(kNupType, c.type);
-    EXPECT_EQ(CheckOptionValue(field, kNupType, c.type, m_.ctx(), option), OPTION_VALID);
+    EXPECT_EQ(CheckOption(kNupType, c.type), OPTION_VALID);
     EXPECT_EQ(m_.Raw(kNupPostKind), c.postKindAfter) << c.postKind << "/" << c.type;
     EXPECT_EQ(m_.Raw(kNupType), c.typeAfter) << c.postKind << "/" << c.type;
   }
@@ -208,7 +212,7 @@
   m_.SetRaw(kFuncSelectNup, 1);
   m_.SetRaw(kNupPostKind, 2);
   m_.SetRaw(kNupType, 1);
-  CheckOptionValue(field, kNupType, 1, m_.ctx(), option);
+  CheckOption(kNupType, 1);
   EXPECT_EQ(m_.Raw(kNupType), 3u);
 }
 
